Once the bridge in the TLS resumption test serves a certificate other than the pinned one, the test proves little. It compares the error text but would pass even if the tunnel left the refused client open. It tries a single client, and never checks that the tunnel works again when the pinned certificate returns. Make this part conclusive: repeated clients are refused and closed, and then a session passes with a full handshake.

After the bridge switches to the "self" certificate, the test connects one client, compares the text it receives with the expected pin error, and then looks at the bridge's counters. ReadUntilClosed also reports through closed whether the peer really ended the connection within the time limit, but nothing reads that variable afterwards. The flag is set and then lost, so half of what a refusal means to a local client goes unchecked.

Take a tunnel that writes the right error line but leaves the client open. ReadUntilClosed waits its 30000 ms, returns that line and leaves closed false. Under the present lines the text comparison succeeds and the test passes, only slowly. With an expectation on closed, the same run fails and says which refused client is still open.

The counter checks have a similar weakness. The comment there already says that the refusal may end the handshake before the bridge has finished its side. In that case the connection adds nothing to Handshakes or to Resumed, and the comparison of Resumed with its earlier value holds trivially. To make that comparison mean something, I need a session that completes after the bridge has changed its certificate. Serving "good" again provides one: Serve gives later connections sessions of their own, so nothing made earlier can be taken up, even though the certificate is the pinned one. The echo must come back, and Resumed must still equal the value noted before the change.

That last session also covers recovery, which is missing today. A tunnel that refuses correctly but then fails every later connection would pass the present test, because nothing is sent through it after the refusal. I also send two refused clients instead of one, so that the answer is shown to hold for the next client as well. I assume the tunnel makes a separate bridge connection for each client and keeps no state from a refusal, which is probably so, since the error describes a single connection attempt.

The handshake bounds need care, because a refused connection may or may not be counted. For refused client i, counted from 1, the upper bound is kSessions + i, so the first client keeps exactly the present limit of kSessions + 1. After the returning session the count lies between kSessions + 1 and kSessions + kRefused + 1. An exact number would depend on how far the bridge gets before the client side gives up, and would make the test unreliable. Waiting a fixed time before reading the counters is no better: it slows every run and still gives no completed handshake to judge by.

I do not expect the session after the return to be followed by a resumed one. That would depend on which stored session the tunnel offers next, and this test has no basis for fixing that. Comparing with resumed rather than with a constant lets the same lines serve the tunnel kinds that resume nothing. The opening comment of the file gains the return of the pinned certificate, since it summarises what the test shows.

@@ -1,5 +1,6 @@
 // The tunnel under test (VORNU_TUNNEL) takes up its TLS sessions again: a bridge that speaks TLS itself sees the
-// later handshakes resumed, and once it serves another certificate the pin still refuses it.
+// later handshakes resumed, once it serves another certificate the pin still refuses it, and once the pinned one is
+// back the tunnel carries sessions again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,26 @@
         std::printf("FIGURE %s resumed %d of %d later sessions (%s)\n", KindName(tunnel.Kind()), resumed,
                     kSessions - 1, kWineResumesNothing);
     bridge.Serve(TestCertificates().Path("self"));
-    TTestSocket client = TTestSocket::Connect(tunnel.Port());
-    bool closed = false;
-    EXPECT_EQ("ПОМИЛКА: Виняток підключення - TLS: відбиток сертифіката моста не збігається з tls_fingerprint\r\n",
-              client.ReadUntilClosed(closed, 30000))
-        << tunnel.Output();
-    // The refusal may end the handshake before the bridge has finished its side; none of it is a resumption.
-    EXPECT_LE(bridge.Handshakes(), kSessions + 1);
-    EXPECT_EQ(resumed, bridge.Resumed()) << "the new certificate's sessions know none of the old";
+    // Two clients, one after the other: the first refusal changes nothing for the second.
+    constexpr int kRefused = 2;
+    for (int i = 1; i <= kRefused; ++i) {
+        TTestSocket client = TTestSocket::Connect(tunnel.Port());
+        bool closed = false;
+        EXPECT_EQ("ПОМИЛКА: Виняток підключення - TLS: відбиток сертифіката моста не збігається з tls_fingerprint\r\n",
+                  client.ReadUntilClosed(closed, 30000))
+            << tunnel.Output();
+        EXPECT_TRUE(closed) << "refused client " << i << " is still open\n" << tunnel.Output();
+        // The refusal may end the handshake before the bridge has finished its side; none of it is a resumption.
+        EXPECT_LE(bridge.Handshakes(), kSessions + i);
+        EXPECT_EQ(resumed, bridge.Resumed()) << "the new certificate's sessions know none of the old";
+    }
+    // A refused connection may count no handshake at all, so a session that completes is needed as well: the pinned
+    // certificate comes back, but the bridge knows none of the sessions made before.
+    bridge.Serve(TestCertificates().Path("good"));
+    EXPECT_EQ("", EchoSession(tunnel.Port(), 1000, kSessions)) << tunnel.Output();
+    EXPECT_GE(bridge.Handshakes(), kSessions + 1);
+    EXPECT_LE(bridge.Handshakes(), kSessions + kRefused + 1);
+    EXPECT_EQ(resumed, bridge.Resumed()) << "the returned certificate's first session is a full handshake";
 }
 
 } // namespace
